The tape cell error test runs lumorun only at whatever thread count the machine provides, so a wrong loan or tape row that appears only at another count could go unnoticed. The expected Error record should also be checked at one thread and at eight, with and without the debug log, alongside the present runs. Each check must judge the log of its own run, not one left by an earlier run in the same folder. Also cover a bad rw_Tier on the last of the five loans, both as text and as a number below the 32-bit range.

The test makes a five-loan copy of the US example, spoils one cell and calls `deal.Run(debug)` twice, once without the debug log and once with it. After each run it compares the error text of the log's last record with the expected one. `ExampleDeal::Run` takes a debug flag and a program but no environment, so the number of OpenMP threads is whatever the machine or the calling shell provides. On a single-core runner that means one thread, and on a workstation it may mean many.

That matters for this error in particular, because the record names a position: the loan's row in the chunk and its tape row. If the model steps share the loans out among threads, which is probable since the end-to-end support code already sets `OMP_NUM_THREADS` for other lumorun runs, a mistake in passing on the failing loan could show at one count and not at another. The expected text is fixed, so the thread count should make no difference to it, and the test should say so.

There is a second weakness in the same loop. Both runs write `log.csv` in the same folder, and nothing clears it in between. Suppose the run without the debug log writes the right record, and the run with it dies before it writes any log. The second comparison then reads the first run's record and passes. With six runs per case instead of two, that risk grows, so I want the old log gone before each run.

I add a small helper, `RunAt`, which removes `log.csv` and then runs the deal at a given thread count. A count of 0 goes through `deal.Run(debug)` exactly as today, so the present runs at the machine's own count stay. A count above 0 calls `e2e::Run` directly, with the same two arguments, the same `-dlog true` pair for the debug log, and `OMP_NUM_THREADS` in the environment for that one run. `TestedLumorun()` still chooses the program, so naming another build through `LUMO_TEST_LUMORUN` keeps working.

Giving `ExampleDeal::Run` a thread parameter would be the other natural route, but that class is a shared header and only this test needs the option now. Setting the variable in the test process itself would reach `deal.Run`, but it would also leak into whatever runs later in the same process, and it has no portable call in the standard library. Passing it through the `Environment` parameter avoids both problems.

One detail needs care: `deal.Run` writes the deal's configuration to `config.xml` before it starts the program, and a direct `e2e::Run` does not. Here the file is already in the folder from the example copy, and this test changes only the tape, so its content is right either way. Because the loop starts with 0, the configuration has also been written twice before the counts 1 and 8. I state this in the helper's comment, so that someone who later edits the configuration in this test knows the order matters.

For the loans, the neighbouring cases put the bad cell on tape rows 2, 3, 4 and 5, while the deal has five loans and a header line. Tape row 6 is therefore the last loan, the end of the range and a natural place for an off-by-one. I add `T1` there, which starts with a letter and so gives `stoi` nothing to convert, and `-9999999999`, which lies below the 32-bit range just as the present `9999999999` lies above it. I leave out a cell such as `2a`, because `stoi` accepts leading digits and these checks do not settle what the program does with the rest.

Take `T1` on line 6. The expected text is `rw_Tier is no whole number`, then `Loan: 5` and `tape row 6`, with the cell quoted as `T1`. Under the present loop such a case would be compared twice, at a single unknown thread count. Under the new loop it is compared six times: at the default count, at 1 and at 8, each with and without the debug log. If one of those runs leaves no log, the comparison no longer finds an older record to match.

Eight threads for five loans is deliberate, since some threads then probably have no loan at all, which is a useful extreme beside the single thread. Two cases now share a column and a tape line, and a failure should be easy to place, so the trace quotes the cell and gives the tape line, and the failure message adds the thread count. The opening comment also has to mention thread counts, and the helper needs `<filesystem>` for the removal. The cost is three times as many runs per case, which I accept because each tape holds only five loans.

@@ -1,10 +1,11 @@
 // A tape cell that a model step reads as a whole number and that holds none
 // ends the run with an Error record that names the loan (its row in the
 // chunk and its tape row) and the column and the cell, with or without the
-// debug log: the US risk-retention tier and aggregator on a copy of the US
-// example.
+// debug log and whatever the number of threads: the US risk-retention tier
+// and aggregator on a copy of the US example.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     std::string text;
     for (const std::string& kept : lines) text += kept + "\n";
     WriteFile(tape, text);
+}
+
+// Runs the deal at `threads` threads (0: as many as the machine gives),
+// the log of an earlier run removed first, so that a run that leaves none
+// is not taken for the one before. Only a run at 0 writes the configuration
+// anew; the others read "config.xml" as it stands in the folder.
+void RunAt(e2e::ExampleDeal& deal, bool debug, int threads) {
+    std::filesystem::remove(deal.Folder() / "log.csv");
+    if (threads == 0) {
+        deal.Run(debug);
+        return;
+    }
+    std::vector<std::string> args = {"config.xml", "log.csv"};
+    if (debug) args.insert(args.end(), {"-dlog", "true"});
+    const e2e::Environment environment = {{"OMP_NUM_THREADS", std::to_string(threads)}};
+    e2e::Run(e2e::TestedLumorun(), args, deal.Folder(), "", environment);
 }
 
 // The error text of the log's last record, after its time stamp and
@@ -57,17 +74,25 @@
         {"rw_Tier", 2, "9999999999",
          "CALC,rw_Tier is beyond the 32-bit whole numbers,Loan: 1,tape row 2: its cell reads \"9999999999\" (stoi "
          "argument out of range)"},
+        // The last loan of the tape.
+        {"rw_Tier", 6, "T1",
+         "CALC,rw_Tier is no whole number,Loan: 5,tape row 6: its cell reads \"T1\" (invalid stoi argument)"},
+        {"rw_Tier", 6, "-9999999999",
+         "CALC,rw_Tier is beyond the 32-bit whole numbers,Loan: 5,tape row 6: its cell reads \"-9999999999\" (stoi "
+         "argument out of range)"},
         {"loanAggregatorRefills", 4, "H2001",
          "CALC,loanAggregatorRefills is no whole number,Loan: 3,tape row 4: its cell reads \"H2001\" (invalid stol "
          "argument)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.cell);
+        SCOPED_TRACE(std::string(c.column) + " \"" + c.cell + "\" on tape line " + std::to_string(c.line));
         e2e::ExampleDeal deal("us", 5);
         SetCell(deal, c.line, c.column, c.cell);
-        for (const bool debug : {false, true}) {
-            deal.Run(debug);
-            EXPECT_EQ(ErrorOf(deal), c.error) << "debug log " << debug;
+        for (const int threads : {0, 1, 8}) {
+            for (const bool debug : {false, true}) {
+                RunAt(deal, debug, threads);
+                EXPECT_EQ(ErrorOf(deal), c.error) << "debug log " << debug << ", threads " << threads;
+            }
         }
     }
 }
